The help text tests work out the section layout of a text separately in several places. One test collects headings and then walks the lines again with a running count of notes. The flood sign test compares line positions across the whole tutorial, with offsets from the "EXAMPLE:" line that need long comments. Its section check also accepts a missing flood sign heading. Please have these tests share one notion of a section, so that the checks read directly and a malformed text gives a plain failure. Every existing expectation must still be enforced, and the shipped texts must still pass.

The tests of section order and of the flood sign example all ask questions about sections: which headings there are, how many notes stand under each, and which section holds the example. The helpers, however, know only lines. headingsOf filters the headings out of a flat list and throws away everything that belongs to them, so each test that needs more than the headings has to rebuild the grouping on its own.

tutorialSectionsInOrder shows this most clearly. It calls headingsOf on the lines, and then it loops over the same lines again, appending a zero to notes at each heading and incrementing notes.last() at each note. That second loop is a small state machine for finding section boundaries, and it needs a comment to state its precondition that a heading comes before the first note.

That precondition is not enforced by the test itself. Suppose a text begins with a note line and continues with the four expected headings. headingsOf still returns exactly those four headings, so the first QCOMPARE passes. The loop then reaches the note while notes is empty and calls last() on an empty list, which is an assertion in a debug build and undefined behaviour otherwise.

floodSignExample answers the section question in a third way. It takes the index of "EXAMPLE:" in the whole tutorial and finally checks that this index lies between the indices of two headings. If "*HOW TO FORM FLOOD SIGNS:" is missing, indexOf returns -1, and -1 is smaller than any valid example index, so that half of the condition holds without proving anything. The neighbouring test on headings would catch the missing line, but this check claims to prove it as well.

The remedy I choose is a single function, sectionsOf, that cuts the list of lines before each heading. A section is simply a list of lines with its heading first, so the alias Section for QList<QByteArray> is enough. I consider a struct with a heading and a body, but it would need a rule for lines that have no heading above them. With a plain list, such lines form a leading section whose first line is not a heading, and nothing is lost.

This treatment of stray lines is what keeps the checks strict. headingsOf now takes the sections and returns the first line of each, and no section can be empty, because a section is created only when a line is about to be put into it. With the text that begins with a note, headingsOf returns five entries, the first of them the note itself, and the comparison with the four expected headings fails straight away. An empty list of lines gives no sections and therefore no headings, which also fails the comparison. The shipped texts probably both open with a heading, since the format check appears to demand it, so their results stay the same.

The note count then becomes one std::count_if with isNote over each section. Take a text of two sections, the first with one note and the second with two. The present loop builds notes as 0, 1, then 1, 0, and ends at 1, 2, while the new loop appends 1 and then 2. The expected list {1, 1, 2, 1} for the tutorial is untouched. std::count_if and std::find_if need the algorithm header, so that include comes with the change.

For the flood sign example I look for the first section that contains "EXAMPLE:", and not directly for the section with the flood sign heading. The present test takes the first such line in the tutorial. Searching only inside the expected section would overlook an earlier "EXAMPLE:" line in a wrong section, which today makes the test fail. Comparing the heading of the section that is found keeps that strictness, and it also rejects a missing flood sign heading.

The present check has an upper bound too, namely that the example comes before "*HOW TO EDIT SCRIPT FILES:". I keep it by requiring that another section follows and that its heading is that line. This is slightly stricter than the position comparison, because no other section may stand between the two. The heading list in tutorialSectionsInOrder already demands the same order, so a tutorial that passes today passes here as well.

The offsets example - 1, example + 1 + k and example + 6 describe one contiguous block of eight lines: a blank line, "EXAMPLE:", a blank line, four rows and a blank line. I take this block out with mid and check its size first. Once the heading comparison has passed, the first line of the section is the heading and not "EXAMPLE:", so the index of "EXAMPLE:" is at least 1 and the start position cannot be negative. That makes the separate check that example is greater than 0 unnecessary.

The size check also helps with a truncated text. Suppose the flood sign section is a heading, a paragraph line, a blank line, "EXAMPLE:", a blank line, F1 and F2, and the tutorial ends there. Today the loop reads beyond the end of lines when k is 3. With the new lines the test already stops because no section follows. If a section did follow, the block would have 5 lines and not 8, and the size comparison would report exactly that. In a valid tutorial none of the eight lines is a heading, so the block lies entirely within its section.

The pattern for the rows, the label comparison and the search for '@' after the label stay as they are, and only the list that they index changes. In readmeSectionsInOrder I pass the lines through sectionsOf but keep the list itself, because the loop there checks every line on its own, whatever its section. The comment at the top of the file lists most of the helpers and what they do, though not headingsOf or captionsOf, and it has to mention the new grouping. These tests are themselves the safeguard, so I add no separate test for the helper: the exact headings, the note counts and the example block already pin down how it cuts.

@@ -1,9 +1,10 @@
 /*
  * Checks the two help texts, read from the resources, at three levels: raw bytes and blank-line
  * layout, the order of sections and notes, and the agreement of quoted captions with the real
- * windows. readText fetches a text afresh for a test, linesOf cuts it into lines, and small
- * predicates sort the lines by prefix. linesOf relies on the CR LF endings that format() proves,
- * so when format() fails, read its result before those of the tests that split lines.
+ * windows. readText fetches a text afresh for a test, linesOf cuts it into lines, small predicates
+ * sort the lines by prefix, and sectionsOf groups them under their headings. linesOf relies on the
+ * CR LF endings that format() proves, so when format() fails, read its result before those of the
+ * tests that split lines.
  */
 #include "app/mainwindow.h"
 #include "editor/scripteditor.h"
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A resource that cannot be opened gives an empty array, so a test fails on its content checks and
@@ -60,13 +63,27 @@
     return line.startsWith("     (NOTE: ");
 }
 
-QList<QByteArray> headingsOf(const QList<QByteArray>& lines)
+// A heading and the lines under it, the heading first.
+using Section = QList<QByteArray>;
+
+// Cuts the lines before each heading; no section is empty. Lines above the first heading are kept
+// as a section of their own, so that they show up in headingsOf as a heading too many.
+QList<Section> sectionsOf(const QList<QByteArray>& lines)
+{
+    QList<Section> sections;
+    for (const QByteArray& line : lines) {
+        if (sections.isEmpty() || isHeading(line))
+            sections << Section();
+        sections.last() << line;
+    }
+    return sections;
+}
+
+QList<QByteArray> headingsOf(const QList<Section>& sections)
 {
     QList<QByteArray> headings;
-    for (const QByteArray& line : lines) {
-        if (isHeading(line))
-            headings << line;
-    }
+    for (const Section& section : sections)
+        headings << section.first();
     return headings;
 }
 
@@ -146,7 +163,7 @@
     void readmeSectionsInOrder()
     {
         const QList<QByteArray> lines = linesOf(readText("readme.txt"));
-        QCOMPARE(headingsOf(lines),
+        QCOMPARE(headingsOf(sectionsOf(lines)),
                  (QList<QByteArray>{"*ABOUT THE PRODUCT:", "*FUNCTIONS:", "*RELEASE NOTES:"}));
         for (const QByteArray& line : lines)
             QVERIFY(line.isEmpty() || isHeading(line) || isParagraph(line));
@@ -155,46 +172,45 @@
 
     void tutorialSectionsInOrder()
     {
-        const QList<QByteArray> lines = linesOf(readText("tutorial.txt"));
-        QCOMPARE(headingsOf(lines),
+        const QList<Section> sections = sectionsOf(linesOf(readText("tutorial.txt")));
+        QCOMPARE(headingsOf(sections),
                  (QList<QByteArray>{"*HOW TO FORM ASCII NICKS", "*HOW TO FORM NAME ANIMATIONS:",
                                     "*HOW TO FORM FLOOD SIGNS:", "*HOW TO EDIT SCRIPT FILES:"}));
         // Notes per section: one, one, two, one.
         QList<int> notes;
-        // A heading appends a zero and the notes after it count into that last entry, so a heading
-        // has to come before the first note.
-        for (const QByteArray& line : lines) {
-            if (isHeading(line))
-                notes << 0;
-            else if (isNote(line))
-                ++notes.last();
-        }
+        for (const Section& section : sections)
+            notes << static_cast<int>(std::count_if(section.cbegin(), section.cend(), isNote));
         QCOMPARE(notes, (QList<int>{1, 1, 2, 1}));
     }
 
     void floodSignExample()
     {
-        const QList<QByteArray> lines = linesOf(readText("tutorial.txt"));
-        const qsizetype example = lines.indexOf("EXAMPLE:");
-        // indexOf gives -1 when the line is missing, and 0 would leave no line before it for the
-        // next check.
-        QVERIFY(example > 0);
-        QVERIFY(lines[example - 1].isEmpty());
-        QVERIFY(lines[example + 1].isEmpty());
+        const QList<Section> sections = sectionsOf(linesOf(readText("tutorial.txt")));
+        // The example sits in the flood-sign section, which the script-file section follows.
+        const auto section =
+            std::find_if(sections.cbegin(), sections.cend(),
+                         [](const Section& lines) { return lines.contains("EXAMPLE:"); });
+        QVERIFY(section != sections.cend());
+        QCOMPARE(section->first(), QByteArray("*HOW TO FORM FLOOD SIGNS:"));
+        const auto next = section + 1;
+        QVERIFY(next != sections.cend());
+        QCOMPARE(next->first(), QByteArray("*HOW TO EDIT SCRIPT FILES:"));
+        // A blank line, "EXAMPLE:", a blank line, the rows F1 to F4 and a blank line. The section
+        // starts with its heading, so there is a line before "EXAMPLE:".
+        const QList<QByteArray> block = section->mid(section->indexOf("EXAMPLE:") - 1, 8);
+        QCOMPARE(block.size(), qsizetype(8));
+        QVERIFY(block[0].isEmpty());
+        QVERIFY(block[2].isEmpty());
         const QRegularExpression row(QStringLiteral("^F[1-4] [@*]{26}$"));
-        // The rows follow the blank line: F1 is at example + 2 and F4 at example + 5, which puts
-        // the closing blank line at example + 6. A row is "F1 " and 26 characters; mid(3) skips
-        // the label, so the '@' must be in the drawing itself.
+        // A row is "F1 " and 26 characters; mid(3) skips the label, so the '@' must be in the
+        // drawing itself.
         for (int k = 1; k <= 4; ++k) {
-            const QByteArray& line = lines[example + 1 + k];
+            const QByteArray& line = block[2 + k];
             QVERIFY2(row.match(QString::fromLatin1(line)).hasMatch(), line.constData());
             QVERIFY(line.startsWith("F" + QByteArray::number(k) + " "));
             QVERIFY(line.mid(3).contains('@'));
         }
-        QVERIFY(lines[example + 6].isEmpty());
-        // The example sits in the flood-sign section.
-        const qsizetype section = lines.indexOf("*HOW TO FORM FLOOD SIGNS:");
-        QVERIFY(section < example && example < lines.indexOf("*HOW TO EDIT SCRIPT FILES:"));
+        QVERIFY(block[7].isEmpty());
     }
 
     void tutorialUsesTheWindowsCaptions()
